The oversized-header case in RefusesWhatItCannotCode spells 16000 as hand-computed hex bytes, so readers must redo the arithmetic to see which size is claimed. State the claimed width and height as plain numbers, with the tested data and the checks unchanged.

The oversized case encodes a 2 x 2 texture as PNG, copies the bytes into huge and overwrites the size in the header. It loops over offsets 16 and 20 and assigns four literal bytes at each: 0, 0, 0x3E and 0x80. The number that matters, 16000, appears only in comments and in the expected error text. The compiler never connects it with the bytes, so someone who changes the size has to convert it by hand, and a slip would leave the comments wrong.

I want the test to pass 16000 as a width and a height, and a small function beside Picture to do the byte work. A smaller step would be to name the two literal bytes, but the conversion would still be done by hand. A function that writes one number at one offset would also work, yet the test would then still need to know offsets 16 and 20. Taking the whole PNG and both dimensions keeps the header layout in one place, and the width and height no longer have to be equal.

The result has to be byte for byte what it is today. For 16000, shifting right by 24 and by 16 gives 0 and 0, shifting by 8 gives 62, which is 0x3E, and the low byte is 128, which is 0x80. Those are the four values assigned now, at offsets 16 to 19 and again at 20 to 23. A width of 300 would give 0, 0, 0x01 and 0x2C with no manual conversion.

The function takes the string by value, so the encoded PNG in the test is not modified. It leaves the header checksum alone, as the present loop does, and its comment should say so, because a decoder that checked the checksum first could refuse the data for that reason instead. The existing check that the error contains "16000 x 16000" already pins down that the size is the cause, so no further check is needed.

@@ -30,6 +30,17 @@
             p[3] = static_cast<uint8_t>((x + y) % 7 == 0 ? 100 : 255);
         }
     return t;
+}
+
+// The same PNG with another size written in its header. Pixel data and checksums stay as they were.
+std::string WithClaimedSize(std::string png, uint32_t width, uint32_t height) {
+    // The width starts at byte 16 and the height at byte 20, each as four bytes with the highest first.
+    for (size_t i = 0; i < 4; ++i) {
+        const int shift = 24 - 8 * static_cast<int>(i);
+        png[16 + i] = static_cast<char>((width >> shift) & 0xFF);
+        png[20 + i] = static_cast<char>((height >> shift) & 0xFF);
+    }
+    return png;
 }
 }  // namespace
 
@@ -82,12 +93,7 @@
     Texture small(2, 2);
     auto png = codec.Encode(small, ImageFormat::Png, 90);
     ASSERT_TRUE(png);
-    std::string huge = *png;
-    // In a PNG the width starts at byte 16 and the height at byte 20, each as four bytes with the
-    // highest first: 0x3E80 is 62 * 256 + 128 = 16000.
-    for (size_t at : {size_t{16}, size_t{20}}) {
-        huge[at] = 0; huge[at + 1] = 0; huge[at + 2] = 0x3E; huge[at + 3] = static_cast<char>(0x80);  // 16000
-    }
+    std::string huge = WithClaimedSize(*png, 16000, 16000);
     EXPECT_FALSE(codec.Decode(huge, &error));
     EXPECT_NE(error.find("16000 x 16000"), std::string::npos) << error;
     Texture broken(4, 4);
